Registration and removal can fail with access denied although there is nothing to change. On a key the caller may read but not write, registering a key entry without text fails even if the key exists, and so does registering a value or default text that is already there with the same type and data. Removing a named value that is absent from such a key is also reported as a failure, although absent entries should count as success. These cases should succeed. Where a value really has to be written or deleted, access denied must still be returned.

Register opens the key of each entry through RegCreateKeyExW with KEY_SET_VALUE | KEY_QUERY_VALUE, whatever the entry is going to do with the handle. When the key already exists, RegCreateKeyExW simply opens it, but it still checks the requested rights. If the caller may read the key but not write to it, the call returns ERROR_ACCESS_DENIED, and the next line ends the whole walk with that error.

That is wrong in two situations. A key entry without text only has to make sure that the key exists, so it never needs KEY_SET_VALUE. An entry with a value does need it in general, but not when the registry already holds exactly that value. SharedKey makes the first situation realistic, because it describes keys that other software uses, and their access rights are not ours to decide.

Unregister has the mirror image of this problem. For a value entry it passes the result of RegDeleteKeyValueW straight to note, which forgives ERROR_FILE_NOT_FOUND but nothing else. The delete has to open the key for writing before it can look for the value, so on a read-only key it returns ERROR_ACCESS_DENIED even when the value was never there. The comment at the top of the file says that an already-absent entry counts as success, and here it does not.

For the key entries I choose the access mask from the entry. AccessFor returns KEY_QUERY_VALUE alone for a key entry without text, and the present mask for everything else. I prefer this to a separate RegOpenKeyExW followed by a create, because RegCreateKeyExW already opens an existing key or creates a missing one in a single call. Creating a missing key still depends on the rights on its parent, so a genuine refusal there is still returned.

For entries with a value I keep the write attempt first and look at the registry only after ERROR_ACCESS_DENIED. Comparing before every write would add a read to each ordinary registration and would skip writes that happen today, neither of which is needed. AlreadyHolds is deliberately strict. A DWORD must have the same number, and a text must be a REG_SZ with the same characters as the expanded text. I pass RRF_NOEXPAND, because otherwise RegGetValueW would expand a REG_EXPAND_SZ value and let it pass as a match. The buffer has room for exactly the wanted text and its terminating null, so a longer stored text makes the read fail and counts as different. For key kinds the name is null, which means the default value.

Take a NumberValue entry with number 3 on a key that is readable but not writable, where the value is already 3. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and Register returns 0x80070005 without reaching later entries. Under the new lines AlreadyHolds reads 3, finds it equal, and the loop continues with the next entry. If the stored number is 2, AlreadyHolds returns false and Register still returns 0x80070005, which is right because a write is really needed.

On the removal side, DeleteValue tries the delete and returns every status other than ERROR_ACCESS_DENIED unchanged. After a refusal it asks RegGetValueW with RRF_RT_ANY and no buffer whether the value exists. If the value is absent, the answer is ERROR_FILE_NOT_FOUND, which note already treats as success. So removing an absent value from a read-only key leaves first at S_OK, where today it becomes 0x80070005. If the value exists, or if the key cannot be read either, the original refusal is passed on. I keep this out of note, because ignoring ERROR_ACCESS_DENIED there would also hide keys and values that are still in the registry.

The ReplacedKey deletion in Register stays as it is. That kind promises to replace the whole key, so a refused delete is a real failure, and a key that has just been deleted holds nothing for AlreadyHolds to find. The DLL exports pass the same table, kRegistration, to both Register and Unregister, so both directions should agree on what counts as nothing to do. The signatures do not change, and on keys that the caller may write, the calls that set or delete values give the same results as now.

The existing tests expect S_OK from Register and from a repeated Unregister, and nothing here works against that. A new test should restrict a scratch key to read access and pin down both sides of the rule. A key entry without text, an equal text, an equal number and an absent value should give S_OK. A different text, a different number and the removal of an existing value should still give 0x80070005. A REG_EXPAND_SZ value with the same characters is worth a case too, since it must count as different.

@@ -5,6 +5,10 @@
  * entries in place. Unregister walks the table backwards, deletes Key and ReplacedKey trees and
  * named values, skips SharedKey entries, counts an already-absent entry as success, and keeps
  * going after a failure but reports the first one.
+ *
+ * A key that the caller may read but not write is no failure where nothing has to change: a key
+ * entry without text whose key exists, a value that already holds the wanted data, and the removal
+ * of a named value that is absent.
  */
 #include "addin/registrar.h"
 
@@ -22,6 +26,41 @@
 
 bool IsKey(RegEntry::Kind kind) {
   return kind == RegEntry::Key || kind == RegEntry::ReplacedKey || kind == RegEntry::SharedKey;
+}
+
+// The access that registering the entry needs. A key entry without text sets no value, so it must
+// not ask for write access to a key that may belong to other software.
+REGSAM AccessFor(const RegEntry& e) {
+  if (IsKey(e.kind) && !e.text) return KEY_QUERY_VALUE;
+  return KEY_SET_VALUE | KEY_QUERY_VALUE;
+}
+
+// Whether the registry already holds the value that the entry would set, with the same type and
+// data. `text` is the expanded text of the entry. Needs read access only.
+bool AlreadyHolds(const RegEntry& e, const std::wstring& text) {
+  if (e.kind == RegEntry::NumberValue) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    return RegGetValueW(e.root, e.key, e.name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS &&
+           number == e.number;
+  }
+  const wchar_t* name = IsKey(e.kind) ? nullptr : e.name;
+  // Room for the wanted text and its null; a longer stored text fails to fit and so differs.
+  std::wstring held(text.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+  // RRF_NOEXPAND keeps a REG_EXPAND_SZ value from being read as if it were REG_SZ.
+  return RegGetValueW(e.root, e.key, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, held.data(), &size) ==
+             ERROR_SUCCESS &&
+         text == held.c_str();
+}
+
+// Deletes the named value of the entry. The delete opens the key for writing before it looks for
+// the value, so a refusal says nothing about whether the value exists; that is checked by reading.
+LSTATUS DeleteValue(const RegEntry& e) {
+  const LSTATUS status = RegDeleteKeyValueW(e.root, e.key, e.name);
+  if (status != ERROR_ACCESS_DENIED) return status;
+  const LSTATUS found = RegGetValueW(e.root, e.key, e.name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+  return found == ERROR_FILE_NOT_FOUND ? found : status;
 }
 
 }  // namespace
@@ -46,7 +85,9 @@
     }
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(e.root, e.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
+                                     AccessFor(e), nullptr, &key, nullptr);
+    // A key that cannot be written is fine as long as the wanted value is already in it.
+    if (status == ERROR_ACCESS_DENIED && AlreadyHolds(e, Expand(e.text))) continue;
     if (status != ERROR_SUCCESS) return FromStatus(status);
     HRESULT hr = S_OK;
     if (IsKey(e.kind)) {
@@ -77,7 +118,7 @@
     } else if (!IsKey(e.kind)) {
       // For value entries only the named value is deleted; its key is removed by its own Key
       // entry, if there is one.
-      note(RegDeleteKeyValueW(e.root, e.key, e.name));
+      note(DeleteValue(e));
     }
   }
   return first;
